Starting a new project leaves parts of the old session in force. Bus, master and reference mutes, bus solos and the soloed block stay set although the gains go back to 1. The drop-frame flag survives the return to 24 fps. A swapped picture path, the missing-source rows and the indices of unmatched events also stay. The timeline's second view and the focus range that limits zoom and scroll are kept too, and opening a project keeps those two as well. Put these back to their starting state, so that the next session neither plays nor shows leftovers.

DoNewProject is supposed to leave a blank session, and most of it does. The weakness is that several values are reset while their close companions are not. The gains are the plainest case: masterGain, refGain and every entry of busGain go to 1.0f, but masterMuted, refMuted, busMute and busSolo are not touched beside them.

For the user this is worse than a wrong gain. Suppose the old session has busSolo[2] set and busMute[0] set. After the present lines run, both flags are still true while all gains read 1.0f, so the new project probably plays only bus 2 for no reason that its own content explains. With the new lines all sixteen entries of both arrays are false, and the gains are still 1.0f.

The mixer's soloBlock belongs with these. Its default is -1, and from the name and that default I take it to be an index into the block list. The cache is emptied just before the gains are restored, so an index kept from the old list would refer to whichever block lands in that position next. ClearCache may already deal with this, which I would have to check, but writing -1 again costs nothing.

I set soloBlock while holding cacheMutex. Unlike the gains and the mute flags, it is a plain int32_t and not a Relaxed value, and the audio thread reads the block cache under that mutex. The render probably reads the solo index in the same section. The lock is held for one assignment, and the audio thread only ever tries the mutex, so it cannot be made to wait.

The timeline settings have the same kind of gap. The present lines set totalDuration to 30.0f, fps to 24.0f and startTC to 0.0f, but leave eng.dropFrame as it was. If the old project ran at 29.97 with drop-frame counting, the new one ends up with fps 24 and dropFrame true, a combination that no new project should have. Under the new lines the same input gives fps 24 and dropFrame false, which is also the engine's initial value.

The view is the third case. ResetSessionViews sets viewStart and viewSpan, and DoNewProject sets viewSpan a second time once the duration is 30 seconds. UIState also holds viewStart2 and viewSpan2 for a second view of the timeline, and neither place writes them. With an old viewStart2 of 90 and viewSpan2 of 120, the second view of a new 30-second project still starts at 90 seconds, past the end of the timeline. Afterwards it should start at 0 and span 30.

Both views have to be fitted twice, for the reason the existing comment gives: the reset takes the duration of that moment, and DoNewProject changes it later. I therefore want one small function that fits both views to eng.totalDuration, called from the two places. Writing four assignments in each place would invite the same omission again the next time a view field is added. The later call also writes viewStart, which is already 0 at that point, so nothing else changes for the first view.

The focus range is related but separate. ResetSessionViews clears focusActive and focusSelection, yet leaves ui.focusRange alone, and that range bounds zoom and scroll while both of its flags are set. An old range from 40 to 55 seconds with both flags on would confine the view to a stretch that a 30-second project does not have. The window may recompute the range from focusActive on a later frame, but the reset should not depend on that. Assigning a default FocusRange clears both flags and both times.

These two view resets go into the shared ResetSessionViews and not only into DoNewProject, because opening a project calls it too and has the same problem. If the old session was 30 seconds long and the opened one is 300, the second view should span 300, just as viewSpan does. The mutes, the drop-frame flag and the picture swap must stay out of the shared function. An open may already have loaded the document by then, and clearing them there could wipe values the document has just supplied.

The picture has one leftover. DoNewProject clears videoPath and replaces any waiting load request, but pictureSwapPath stays. That field overrides videoPath, which applies only while the swap path is empty. A swap from the old session would therefore still name the old picture in a project that has none. Clearing the path and setting pictureSwapStart to 0 next to videoPath removes both halves of it.

Two lists describe events or files that disappear along with eng.events. eng.unmatchedEvents holds event indices that the main window reports and then empties. If a new project starts before that report, index 4 would refer to an event that no longer exists, or to an unrelated one added later. ui.missingSourceRows lists audio files that the session needs and cannot find, and an empty session needs none. Both are cleared directly after the events, where the dependency is obvious.

A tempting alternative is to assign whole default objects, but Engine deletes its copy assignment, and the mixer holds mutexes and atomics. A default object would also reset things that may be the user's preferences, such as monitorGain. I prefer to name the fields, grouped by subject in small local functions, so that a gain and its mute sit on neighbouring lines. The mixer function still runs before ApplyNewProjectLayout, as the gain assignments do now, so whatever the layout chooses for the buses keeps the last word.

The early refusal needs no change. While a job or an export runs, DoNewProject returns before it resets anything, so the mutes, the drop-frame flag and the views also stay as they are in that case. The new work all sits after that check, either directly or through ResetSessionViews. No function signature changes, so existing callers compile as before.

A test should dirty each of these fields, call DoNewProject and compare them with the starting values: every mute and solo false, soloBlock -1, dropFrame false, the second view at 0 with a span of 30, an inactive focus range, an empty swap path and two empty lists. A second test should set eng.totalDuration to 300, call ResetSessionViews alone and expect viewSpan and viewSpan2 both at 300. It should also set a bus mute and dropFrame beforehand and expect them untouched, because that protects the values of an opened document.

@@ -2,8 +2,10 @@
  * Brings the session back to blank in two layers. ResetSessionViews clears what the user was
  * doing: playback, history, clipboard, selection, view and pending requests. DoNewProject runs it
  * first, then empties the engine's document data, drops the movie and its trace, and restores the
- * default duration, rate and gains. Both work on the shared ui, eng and mixer objects, so the
- * order matters where one value is derived from another, as the visible span is from the duration.
+ * default timeline settings and the mixer's gains, mutes and solos. Both work on the shared ui,
+ * eng and mixer objects, so the order matters where one value is derived from another, as the
+ * visible spans are from the duration. State that a project file may supply is reset only in
+ * DoNewProject, because an open shares ResetSessionViews and must keep what it loaded.
  */
 #include "documents/NewProject.h"
 
@@ -18,6 +20,53 @@
 #include "model/Undo.h"
 
 #include <mutex>
+
+namespace {
+
+// Fits both views of the timeline to the duration of this moment, from its start. Whoever changes
+// the duration afterwards calls it again.
+void ShowWholeTimeline()
+{
+    ui.viewStart = 0.0f;
+    ui.viewSpan = eng.totalDuration;
+    ui.viewStart2 = 0.0f;
+    ui.viewSpan2 = eng.totalDuration;
+}
+
+// The length, rate and timecode of a new project.
+void RestoreTimelineDefaults()
+{
+    eng.totalDuration = 30.0f;
+    eng.fps = 24.0f;
+    // Goes with the rate: drop-frame counting left over from the old project has no meaning at
+    // 24 fps.
+    eng.dropFrame = false;
+    eng.startTC = 0.0f;
+}
+
+// The mixer's controls of a new project. A mute or solo is reset beside its gain: left set, it
+// would silence buses of a session that never asked for it.
+void RestoreMixerDefaults()
+{
+    mixer.masterGain = 1.0f;
+    mixer.masterMuted = false;
+    mixer.refGain = 1.0f;
+    mixer.refMuted = false;
+    for (auto& g : mixer.busGain)
+        g = 1.0f;
+    for (auto& m : mixer.busMute)
+        m = false;
+    for (auto& s : mixer.busSolo)
+        s = false;
+    {
+        // A plain field beside the block list, so it changes under the list's mutex. The old
+        // index would otherwise pick a block of the new session.
+        std::lock_guard<std::mutex> lock(mixer.cacheMutex);
+        mixer.soloBlock = -1;
+    }
+}
+
+} // namespace
 
 void ResetSessionViews()
 {
@@ -42,11 +91,10 @@
     ui.secondaryEvent = -1;
     ui.selectionChanged = true;
     ui.playhead = 0.0f;
-    ui.viewStart = 0.0f;
-    // Takes the duration of this moment. An open calls this after the document is loaded, so the
-    // span fits the new project; DoNewProject changes the duration afterwards and therefore sets
-    // the span again.
-    ui.viewSpan = eng.totalDuration;
+    // Takes the duration of this moment. An open calls this after the document is loaded, so both
+    // views fit the new project; DoNewProject changes the duration afterwards and therefore fits
+    // them again.
+    ShowWholeTimeline();
     ui.activeScene = -1;
     ui.activeSceneSpan[0] = ui.activeSceneSpan[1] = -1.0f;
     ui.sceneRenameIndex = -1;
@@ -59,6 +107,9 @@
     ui.pendingEventRemoval = -1;
     ui.focusActive = false;
     ui.focusSelection.clear();
+    // The range bounds zoom and scroll while its flags are set; the old session's times would
+    // confine the new timeline to a stretch it may not even have.
+    ui.focusRange = UIState::FocusRange();
 
     // The views' transient state: modes, trace review rows and indices, drags.
     ui.drawMode = false;
@@ -93,6 +144,10 @@
     ResetSessionViews();
 
     eng.events.clear();
+    // Both lists describe the events just dropped: indices still waiting to be reported, and the
+    // files those events could not find.
+    eng.unmatchedEvents.clear();
+    ui.missingSourceRows.clear();
     {
         // The list and its separate count change under one lock, so code holding the lock can't
         // find an old count beside an empty list.
@@ -126,25 +181,24 @@
     // load into the new one.
     ui.videoLoadRequest = UIState::VideoLoadRequest();
     ui.videoPath.clear();
-
-    eng.totalDuration = 30.0f;
-    eng.fps = 24.0f;
-    eng.startTC = 0.0f;
+    // A swapped picture takes precedence over videoPath, so it has to go with it.
+    ui.pictureSwapPath.clear();
+    ui.pictureSwapStart = 0.0f;
+
+    RestoreTimelineDefaults();
     eng.exportEQ = false;
     eng.exportEQDecided = false;
 
     // The reset cleared the cache while the old results still existed; this pass runs after they
     // are gone.
     mixer.ClearCache();
-    mixer.masterGain = 1.0f;
-    mixer.refGain = 1.0f;
-    for (auto& g : mixer.busGain)
-        g = 1.0f;
+    // Before the layout, so that whatever the layout sets on the buses stands.
+    RestoreMixerDefaults();
     ApplyNewProjectLayout();
 
-    // Repeats the reset's assignment now that the duration is 30 s; without it the view would keep
-    // the old project's length.
-    ui.viewSpan = eng.totalDuration;
+    // Repeats the reset's fit now that the duration is 30 s; without it both views would keep the
+    // old project's length.
+    ShowWholeTimeline();
     ui.workAreaIn = -1.0f;
     ui.workAreaOut = -1.0f;
     ui.sceneHighlight[0] = ui.sceneHighlight[1] = -1.0f;
